Joystick and gamepad reading each build their mask of held buttons with their own copy of the same loop, and only the joystick copy bounds the shift to the mask's width. Have both share one bounded implementation, with the reported button masks unchanged.

Both joystick_readsdl and driver_padstate clear state->buttons, walk the button indexes and set bit 1u << i for each button that SDL reports as held. The loops differ in the SDL query and in the bound. The joystick loop stops at numbuttons or JOYSTICK_MAXBUTTONS, whichever comes first, while the pad loop stops at ZEB_PADBUTTONS alone. The rule that button i is bit i is therefore written twice, and so is the work of keeping the shift valid, except that the pad copy relies on its count staying small.

I put the loop into one helper, joystick_buttonset, which takes a count and a callable that says whether button i is held. A plain function pointer does not fit well, because the joystick query needs js and the pad query needs pad, so a context argument would have to be passed through void *. A small template with a capturing lambda at each call keeps the handles typed. Copying all button states into a temporary array first would also allow sharing, but it adds a second loop to each reader. The axis code stays as it is, because the joystick reader handles missing axes and the pad reader does not.

The results stay the same. With joystick buttons 0 and 3 held, the present loop gives 1 | 8, which is 9, and the helper gives 9 too. On a joystick with 40 buttons, index 35 is ignored before and after, since the helper keeps the JOYSTICK_MAXBUTTONS limit. For the pad, held entries 0 and 6 of joystick_padbuttons give 65 either way. The limit changes nothing there, because the pad has 15 buttons. A count of zero or below runs no iteration and leaves the mask 0, as now.

No caller has to change, since both state structures still receive an unsigned mask in the same field. A test should pin down the mask for two held buttons on each device, and that a joystick button at index 32 or above sets no bit.

@@ -100,6 +100,17 @@
     return js;
 }
 
+// The button set of a device with count buttons: bit 1 << i for each i that isdown(i) reports held; buttons
+// beyond the set's width are left out.
+template <typename t_isdown> static unsigned int joystick_buttonset(int count, t_isdown isdown)
+{
+    unsigned int set = 0;
+    for (int i = 0; i < count && i < JOYSTICK_MAXBUTTONS; i++)
+        if (isdown(i))
+            set |= 1u << i;
+    return set;
+}
+
 static void joystick_readsdl(SDL_Joystick *js, s_joystate *state)
 {
     // SDL's -32768 ... 32767 moved to 0 ... 65535; missing axes stay centred.
@@ -107,10 +118,7 @@
     for (int i = 0; i < 4; i++)
         state->axes[i] = i < numaxes ? SDL_JoystickGetAxis(js, i) + 32768 : JOYSTICK_CENTRE;
     int numbuttons = SDL_JoystickNumButtons(js);
-    state->buttons = 0;
-    for (int i = 0; i < numbuttons && i < JOYSTICK_MAXBUTTONS; i++)
-        if (SDL_JoystickGetButton(js, i))
-            state->buttons |= 1u << i;
+    state->buttons = joystick_buttonset(numbuttons, [js](int i) { return SDL_JoystickGetButton(js, i); });
     state->hat = SDL_JoystickNumHats(js) > 0 ? joystick_hatangle(SDL_JoystickGetHat(js, 0)) : JOYSTICK_NOHAT;
 }
 
@@ -171,9 +179,7 @@
     // SDL's -32768 ... 32767, and 0 ... 32767 of the triggers, moved up by 32768 as the joystick axes are.
     for (int i = 0; i < ZEB_PADAXES; i++)
         state->axes[i] = SDL_GameControllerGetAxis(pad, joystick_padaxes[i]) + 32768;
-    state->buttons = 0;
-    for (int i = 0; i < ZEB_PADBUTTONS; i++)
-        if (SDL_GameControllerGetButton(pad, joystick_padbuttons[i]))
-            state->buttons |= 1u << i;
+    state->buttons = joystick_buttonset(
+        ZEB_PADBUTTONS, [pad](int i) { return SDL_GameControllerGetButton(pad, joystick_padbuttons[i]); });
     return 1;
 }
